Two tests in StylesTest can pass without having checked anything. The unselected format buttons count as having no check mark even if the search could never find one there, and the section label checks pass if the window has no section labels. Make the first test show that the mark follows the selected format, and the second fail when there are no labels, so that regressions there are noticed.

The check mark part of the symbol test looks at the window in a single state, where the first format button is the selected one. It finds the mark in buttons[0] at (233, 10) and expects place to give QRect() for buttons[1] and buttons[2]. An empty rectangle is a weak result, though. The search accepts one symbol, at 16 pixels, in purpleOnDark, and gives the same empty rectangle for a mark in another colour or size as for no mark at all. The test therefore never proves that the search can succeed in the second or third button, nor that the mark moves with the selection.

The section label part has the same weakness in a simpler form. Its expectations sit inside a range-for over view_.findChildren<SectionLabel*>(). If that list is empty, for example because the sidebar starts to use another class for its captions, the body runs zero times and the test still passes.

For the check mark, I want a positive control using the same search. The model's settings are public and ContentView refreshes from the model, so I can select each button's format() through setSettings, call settle(), and search all the buttons again. A mark must be found in exactly the selected button. Searching the unselected buttons for more colours would be an alternative, but it only lengthens a list of guesses and still says nothing about whether the mark follows the selection. Simulating clicks would also bring the button's action into a test that is about appearance. I keep the three existing expectations, because they pin the start state and the exact place. In the loop I only compare whether a mark is found, since its position in the other buttons is not what is in doubt.

Suppose the WAV button never shows its mark. Today the search in buttons[2] gives QRect(), which is what the test expects, so it passes. With the loop, selecting WAV makes isMarked false while button == selected is true, and the failure message names both formats. Suppose instead that the mark stays on the first button whatever is selected. The present lines pass again, whereas the loop fails as soon as AIFF is selected, because MP3 is still marked. For the labels, an empty list gives zero iterations and a pass today. With an expectation on the list itself, it gives one failure that states the reason.

I do not pin the number of section labels, because that belongs to the sidebar's layout, and one label is enough for the loop to check something. EXPECT_FALSE suits this better than an assertion that ends the test, as the remaining font checks are still useful. Each test has its own fixture, so leaving the last format selected affects no other test. The settings are copied from the model before the format is changed, which leaves bit depth, quality and overwrite as they are. The loop relies on settle() to deliver the coalesced refresh, which is how the Scenario steps bring the window up to date too.

@@ -99,6 +99,20 @@
     EXPECT_EQ(place(check, 16, purpleOnDark, buttons[0]).topLeft(), QPoint(262 - 12 - 17, 10));
     EXPECT_EQ(place(check, 16, purpleOnDark, buttons[1]), QRect());
     EXPECT_EQ(place(check, 16, purpleOnDark, buttons[2]), QRect());
+    // A mark of another colour or size would give an empty rectangle too. So each format is
+    // selected in turn: the same search must find the mark in its button, and in no other one.
+    for (const FormatButton* selected : buttons) {
+        ConversionSettings settings = scenario_.model->settings();
+        settings.format = selected->format();
+        scenario_.model->setSettings(settings);
+        settle();
+        for (const FormatButton* button : buttons) {
+            const bool isMarked = !place(check, 16, purpleOnDark, button).isEmpty();
+            EXPECT_EQ(isMarked, button == selected)
+                << "button " << button->format().rawValue() << ", selected "
+                << selected->format().rawValue();
+        }
+    }
 }
 
 TEST_F(StylesTest, showsTheProgramsSymbolInItsBadge) {
@@ -169,7 +183,10 @@
     expectFont(view_, "folderButton", {});
     // Section labels are checked directly: 10 pixels, bold, about 1.1 pixels of absolute letter
     // spacing, and the secondary colour resolved against their own palette.
-    for (const SectionLabel* label : view_.findChildren<SectionLabel*>()) {
+    const auto sectionLabels = view_.findChildren<SectionLabel*>();
+    // The loop checks nothing when there are no labels, which must not count as a success.
+    EXPECT_FALSE(sectionLabels.isEmpty()) << "no section labels in the window";
+    for (const SectionLabel* label : sectionLabels) {
         EXPECT_EQ(label->font().pixelSize(), 10);
         EXPECT_EQ(label->font().weight(), QFont::Bold);
         EXPECT_NEAR(label->font().letterSpacing(), 1.1, 0.02);
